When an installed tree is moved to another prefix, the shipped defaults, help pages and skin are looked for only at the path fixed at build time, which no longer exists. Such a program should find them in share/tessel-html next to its own bin directory.

The location of the shipped data comes from the macro TESSEL_INSTALLED_DATA_DIR alone. ProgramDir puts it into inputs.InstalledDataDir, and ShippedFile joins it with the relative name when the data directory lacks the file. Neither looks for the installed data anywhere else when the directory is no longer there. The running program already knows its own location, because ExecutableDir reads /proc/self/exe, but that knowledge plays no part in finding the installed data.

Both functions need the same answer, so I put the choice into one helper. If only ProgramDir changed, a fresh data directory could be seeded after a move, while a help page missing from an older one would still not be found, and the GUI loads its skin and opens its help through ShippedFile. The helper prefers the built-in directory whenever it exists, so an ordinary installation gets the same path as today. Only when it is missing does the helper try share/ beside the executable's directory, with kDataDirName below it. If that is not a directory either, it returns the built-in path unchanged, so later checks and messages still see the path they see now. That the install step uses this same directory name under share/ is my assumption and still has to be checked against the build files.

Take a build that names /usr/share/tessel-html, unpacked so that the executable lies in /opt/tessel/bin, with no data under /usr. Today inputs.InstalledDataDir is /usr/share/tessel-html, and ShippedFile for a missing help/index.html returns the path in the data directory, where nothing exists. With the change, the installed directory becomes /opt/tessel/share/tessel-html, and ShippedFile returns help/index.html below it if the file is there.

A build without the macro starts from an empty path and can now use the neighbouring share/ too. ShippedFile therefore has to reject an empty installed directory, or the relative name would be looked up in the working directory. A test should pin down that a file present in the data directory still wins, and that a name found in neither place still yields the path in the data directory. The moved layout itself needs a program run from a temporary bin directory, since the helper asks the process for its own location.

@@ -88,6 +88,20 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// Where the build says the shipped defaults are or, when that directory is missing, share/
+// beside the directory the program runs from: an installed tree may be moved as a whole.
+fs::path InstalledDataDir() {
+  fs::path built;
+#ifdef TESSEL_INSTALLED_DATA_DIR
+  built = TESSEL_INSTALLED_DATA_DIR;
+#endif
+  std::error_code ec;
+  const fs::path exeDir = ExecutableDir();
+  if (exeDir.empty() || fs::is_directory(built, ec)) return built;
+  const fs::path moved = exeDir.parent_path() / "share" / kDataDirName;
+  return fs::is_directory(moved, ec) ? moved : built;
+}
+
 }  // namespace
 
 bool SeedDataDir(const fs::path& from, const fs::path& to, std::string* err) {
@@ -135,10 +149,10 @@
 fs::path ShippedFile(const fs::path& programDir, const fs::path& relative) {
   std::error_code ec;
   const fs::path own = programDir / relative;
-#ifdef TESSEL_INSTALLED_DATA_DIR
-  const fs::path installed = fs::path(TESSEL_INSTALLED_DATA_DIR) / relative;
-  if (!fs::exists(own, ec) && fs::exists(installed, ec)) return installed;
-#endif
+  const fs::path installed = InstalledDataDir();
+  if (!installed.empty() && !fs::exists(own, ec) && fs::exists(installed / relative, ec)) {
+    return installed / relative;
+  }
   return own;
 }
 
@@ -148,9 +162,7 @@
   inputs.XdgDataHome = Env("XDG_DATA_HOME");
   inputs.Home = Env("HOME");
   inputs.ExecutableDir = ExecutableDir();
-#ifdef TESSEL_INSTALLED_DATA_DIR
-  inputs.InstalledDataDir = TESSEL_INSTALLED_DATA_DIR;
-#endif
+  inputs.InstalledDataDir = InstalledDataDir();
   return ResolveProgramDir(inputs, err);
 }
 
